Our tests check runtime_address only for an integer binding that holds a procedure address. Its contract also says that any other entry gives the same result as runtime_value, and nothing checks that. Please cover reals, variables read by type code, null variables, pointers and unknown names, including sign and int32 saturation, so that a divergence on 64-bit builds does not go unnoticed.

The header describes runtime_address as runtime_value with one difference: an integer entry comes back whole. The tests check only the difference. ProcedureAddressesComeBackWhole binds OnSomeProcedure to an address and expects the full intptr_t back, while the loop over type codes asks runtime_value alone. If runtime_address treated a real or a variable differently from runtime_value, these checks would still pass.

Such a divergence is plausible because the two functions return different widths. On a 64-bit build, a real of 1e12 fits in intptr_t, so a conversion that clamps to the return type would give 1000000000000, whereas the contract asks for the int32 limit, 2147483647. Likewise, a variable holding -42 could come back as 4294967254 if its 32 bits were zero-extended on the way to intptr_t. Today no assertion asks runtime_address for either value. With the new test, the first must equal kMax and the second must equal -42, so both mistakes fail on a 64-bit build.

For the type codes, I ask runtime_address inside the existing loop and compare it with the same r.expected. The loop already re-registers TypeCodeOnes for each code, so a separate table would only repeat the rows and could drift from them. The failure message carries the code in the same way as the runtime_value check. I write literal expectations instead of comparing runtime_address with runtime_value directly, because a direct comparison would pass if both functions were wrong in the same way.

The remaining kinds go into a test of their own, next to the procedure address test, since together they describe the whole contract of runtime_address. Reals cover truncation of -2.9 to -2, both saturation limits and NaN. The variable is registered while it is 0 and assigned -42 afterwards, which shows that runtime_address also reads at lookup time. A variable with a null address gives 0, and so does a name that nobody registers. For the pointer, I first bind the name to the integer 1234 and then re-register it as a pointer. The expected 0 then shows that neither the pointer nor the earlier integer leaks through runtime_address. That matters because this function hands back whole integers, and a stale one would look like a valid procedure address.

The registry is process-wide and keeps its names, so the new test uses names with an Address prefix that should not collide with those of other tests. The expectations follow from the documented contract, so the registry itself should need no change. On a 32-bit build intptr_t is no wider than int32, so the widening mistakes cannot show there, but the same expectations still hold and the test needs no condition on the platform.

@@ -121,6 +121,8 @@
     for (const auto& r : rows) {
         register_runtime_variable(u"TypeCodeOnes", &ones, r.code);
         EXPECT_EQ(runtime_value(u"TypeCodeOnes"), r.expected) << int(r.code);
+        // The wider return type of runtime_address does not change how the bytes are extended.
+        EXPECT_EQ(runtime_address(u"TypeCodeOnes"), r.expected) << int(r.code);
     }
     // -128 is the byte 0x80. Read as unsigned it gives 128, and read as signed it gives -128.
     std::int8_t small = -128;
@@ -160,6 +162,36 @@
     EXPECT_EQ(runtime_address(u"onsomeprocedure"), address);
     EXPECT_EQ(runtime_value(u"OnSomeProcedure"), static_cast<std::int32_t>(address));
     EXPECT_NE(runtime_value(u"OnSomeProcedure"), 0);
+}
+
+// Only integer bindings come back whole from runtime_address. Other kinds give the int32 result of
+// runtime_value with its sign kept, also where intptr_t is wider.
+TEST(RuntimeNames, AddressesOfOtherKindsMatchTheirValues) {
+    // Reals truncate toward zero and saturate at the int32 limits, not at those of intptr_t.
+    register_runtime_real(u"AddressReal", -2.9);
+    EXPECT_EQ(runtime_address(u"AddressReal"), -2);
+    register_runtime_real(u"AddressReal", 1e12);
+    EXPECT_EQ(runtime_address(u"AddressReal"), kMax);
+    register_runtime_real(u"AddressReal", -1e12);
+    EXPECT_EQ(runtime_address(u"AddressReal"), kMin);
+    register_runtime_real(u"AddressReal", std::nan(""));
+    EXPECT_EQ(runtime_address(u"AddressReal"), 0);
+
+    // Variables are read at lookup time here too.
+    std::int32_t offset = 0;
+    register_runtime_variable(u"AddressVariable", &offset, kRuntimeInteger);
+    offset = -42;
+    EXPECT_EQ(runtime_address(u"addressvariable"), -42);
+    register_runtime_variable(u"AddressNullVariable", nullptr, kRuntimeInteger);
+    EXPECT_EQ(runtime_address(u"AddressNullVariable"), 0);
+
+    // A pointer gives 0, and the integer bound to the name before it does not show through.
+    register_runtime_integer(u"AddressPointer", 1234);
+    EXPECT_EQ(runtime_address(u"AddressPointer"), 1234);
+    register_runtime_pointer(u"AddressPointer", &offset);
+    EXPECT_EQ(runtime_address(u"AddressPointer"), 0);
+
+    EXPECT_EQ(runtime_address(u"AddressNeverRegistered"), 0);
 }
 
 // For text that is no name, dialog_value skips leading spaces, tabs, CR and LF, takes an optional
